A server connection is meant to keep its opening handshake in compact form and make the 101 answer lines again when someone asks for them, but it cannot: nothing here builds those lines from the stored request, or records whether they still match it. The list of allowed origins is also declared as made on demand, yet the handshake reads it as a plain string, which does not build. Please make both work. Rebuilt lines must equal the lines the handshake produced, answers altered by an OnHandshake handler must never be rebuilt, and an unset origin list must read as empty.

The class already declares the contract I have to meet. CanRebuildHeadersResponse returns FResponseFromRequest, RebuildHeadersResponse is an override, AppendHandshakeResponse takes a key, and FServerOriginsAllowed is a TlumLazy<std::string> with a getter and a setter. The code here has not followed. WriteHandshakeResponse is the one place that writes the 101 lines, and it takes its key from HandShake(). DoHandshake never touches FResponseFromRequest, so the flag keeps its initial false.

The origin list is the more immediate problem. DoHandshake calls FServerOriginsAllowed.empty() and DoCheckOrigin passes the member straight to SplitDelimited. TlumLazy has only Peek and Get, so neither use fits the declared type. I define ServerOriginsAllowed to return the string if one exists and a static empty string otherwise, and both places read through it. SetServerOriginsAllowed makes the string on the first non-empty value. Setting an empty value on a connection that never had a list makes nothing, which is the reason for a lazy member in the first place.

Calling Get() in the getter would be shorter, but Get() allocates, is not const, and would give every connection a string merely because the handshake asked whether a list exists. Peek with a shared empty string avoids that. With no list set, DoHandshake sees an empty string and skips DoCheckOrigin. With "https://a.example" set, an Origin of "https://b.example" still ends in "Origin https://b.example not allowed".

For the answer lines I want one writer, not two. If RebuildHeadersResponse had its own copy of the header texts, the two would sooner or later drift apart and a rebuilt answer would no longer be what the client received. So the body of WriteHandshakeResponse moves into AppendHandshakeResponse, with the key as its parameter, and WriteHandshakeResponse just passes HandShake().Key(). The order and texts of the lines stay as they are.

RebuildHeadersResponse cannot use HandShake() or HeadersRequest(). The base class says it runs under the lock of the packed texts and must work from FHeadersRequest directly, because those accessors may ask for unpacking again. It therefore parses a local TlumWSHandShakeServer_Base from FHeadersRequest, clears FHeadersResponse and appends the lines for that key. The same request has normally been parsed once during the handshake, so I do not expect the parse to raise here. Parsing comes before the clear, so a failure would leave the present lines alone.

The request does not carry everything by itself. The Sec-WebSocket-Protocol line comes from FProtocol, which DoHandshake has already replaced with the chosen name, and the extensions line comes from FExtensions. Negotiating again during a rebuild would be wrong, because FProtocol no longer holds the server's list by then. Reading both members as they stand after the handshake gives the same values the first answer used.

The delicate part is deciding when FResponseFromRequest may be true. Setting it only when there is no OnHandshake handler would be safe, but a handler that merely looks at the headers would then lose the benefit, and a server probably installs one on most connections to pass the event on. Copying the lines before the event and comparing afterwards would catch altered lines, but not a handler that calls SetProtocol and leaves the lines alone. In that case the rebuild would write a different protocol name.

So after the handler returns I set its lines aside, let AppendHandshakeResponse make a fresh set from the current state, compare the two, and put the handler's lines back. Equality then means just what the flag is supposed to promise. The price is one more accept-key computation per handshake, paid only when a handler is installed and the request is RFC 6455. Without a handler the lines have just been written, so the flag follows directly from the specification.

The flag is reset next to FHeadersResponse.clear(), so a rejected origin, a bad extension parameter or a throwing handler leaves it false. It also stays false for any specification other than spRFC6455, because no 101 lines were written and a rebuild would invent an answer that was never made.

Take a request with the key "dGhlIHNhbXBsZSBub25jZQ==", the negotiated protocol "chat" and no active extension. The handshake gives six lines, among them "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". Today FResponseFromRequest is false after that; with the new lines it is true, and a rebuild yields the same six lines. If a handler appends "X-Node: 7", the fresh set has six lines against the handler's seven, the flag stays false, and the handler's seven remain in FHeadersResponse.

Tests should pin down the rebuilt lines against the original ones, with and without a protocol and with compression negotiated, and a handler that only reads, one that appends a line, and one that changes the protocol. They should also cover the origin list when unset, set and cleared again. One thing still has to be checked outside this code: whether anything changes Protocol, the extension state or the answer lines after DoHandshake returns and before the headers are packed, because the comparison happens at the end of the handshake and cannot notice later changes.

@@ -1,5 +1,8 @@
-// TlumWSConnectionServer_Base: the server's opening handshake.
+// TlumWSConnectionServer_Base: the server's opening handshake, and making its answer lines again
+// from the stored request.
 #include "connection/lumWebSocket_Classes_Server.h"
+
+#include <utility>
 
 #include "connection/lumWebSocket_Extensions.h"
 #include "connection/lumWebSocket_RequestLines.h"
@@ -15,6 +18,19 @@
 }
 
 TlumWSConnectionServer_Base::~TlumWSConnectionServer_Base() = default;
+
+// A list that was never set reads as empty; reading does not make the string.
+const std::string& TlumWSConnectionServer_Base::ServerOriginsAllowed() const {
+  static const std::string kNone;
+  const std::string* allowed = FServerOriginsAllowed.Peek();
+  return allowed != nullptr ? *allowed : kNone;
+}
+
+void TlumWSConnectionServer_Base::SetServerOriginsAllowed(std::string Value) {
+  // Clearing a list that was never set makes nothing.
+  if (Value.empty() && FServerOriginsAllowed.Peek() == nullptr) return;
+  FServerOriginsAllowed.Get() = std::move(Value);
+}
 
 TlumWSConnectionAuthentication& TlumWSConnectionServer_Base::Authentication() {
   // std::call_once makes the record exactly once, even when several threads ask for it first at
@@ -56,7 +72,7 @@
   const std::string& origin = HandShake().Origin();
   // A request without an Origin header passes the check.
   if (origin.empty()) return;
-  for (const std::string& mask : SplitDelimited(FServerOriginsAllowed)) {
+  for (const std::string& mask : SplitDelimited(ServerOriginsAllowed())) {
     if (MatchesMask(origin, mask)) return;
   }
   throw TlumWSException("Origin " + origin + " not allowed");
@@ -66,15 +82,28 @@
   FExtensions->DecodeExtensions(HandShake().Extensions());
 }
 
-// This appends to HeadersResponse; DoHandshake clears it first.
-void TlumWSConnectionServer_Base::WriteHandshakeResponse() {
+// This appends to HeadersResponse, which DoHandshake and RebuildHeadersResponse empty first.
+// Besides the key it reads FProtocol and FExtensions, as the handshake negotiated them.
+void TlumWSConnectionServer_Base::AppendHandshakeResponse(std::string_view aKey) {
   FHeadersResponse.emplace_back("HTTP/1.1 101 Switching Protocols");
   FHeadersResponse.emplace_back("Upgrade: websocket");
   FHeadersResponse.emplace_back("Connection: Upgrade");
   if (!FProtocol.empty()) FHeadersResponse.push_back("Sec-WebSocket-Protocol: " + FProtocol);
-  FHeadersResponse.push_back("Sec-WebSocket-Accept: " + GetWSAccept(HandShake().Key()));
+  FHeadersResponse.push_back("Sec-WebSocket-Accept: " + GetWSAccept(aKey));
   FHeadersResponse.emplace_back("Server: " QUILLON_SERVER_NAME);
   FExtensions->WriteHeader(FHeadersResponse);
+}
+
+void TlumWSConnectionServer_Base::WriteHandshakeResponse() {
+  AppendHandshakeResponse(HandShake().Key());
+}
+
+// This runs under the lock of the packed header lines, so it parses FHeadersRequest itself:
+// HeadersRequest and HandShake may ask for the lines to be unpacked again.
+void TlumWSConnectionServer_Base::RebuildHeadersResponse() {
+  const TlumWSHandShakeServer_Base request(FHeadersRequest);
+  FHeadersResponse.clear();
+  AppendHandshakeResponse(request.Key());
 }
 
 void TlumWSConnectionServer_Base::DoHandshake() {
@@ -82,9 +111,10 @@
   FSpecification = HandShake().Specification();
   FProtocol = NegotiateProtocol();
   FHeadersResponse.clear();
+  FResponseFromRequest = false;
   // Origin is checked before extensions are decoded, so a rejected origin never turns on
   // compression.
-  if (!FServerOriginsAllowed.empty()) DoCheckOrigin();
+  if (!ServerOriginsAllowed().empty()) DoCheckOrigin();
   DoDecodeExtensions();
   // Only an RFC 6455 request gets the 101 lines. For any other specification, OnHandshake sees an
   // empty HeadersResponse.
@@ -92,7 +122,21 @@
     if (Transport() == trpUndefined) SetTransport(trpRFC6455);
     WriteHandshakeResponse();
   }
-  if (OnHandshake) OnHandshake(this, FHeadersResponse);
+  const bool answered = FSpecification == spRFC6455;
+  if (!OnHandshake) {
+    FResponseFromRequest = answered;
+    return;
+  }
+  OnHandshake(this, FHeadersResponse);
+  if (!answered) return;
+  // The handler may have changed the lines, or the protocol or extensions they are made from.
+  // Make them once more and compare: only equal lines may be rebuilt later. The handler's lines
+  // stay the answer either way.
+  std::vector<std::string> announced;
+  announced.swap(FHeadersResponse);
+  AppendHandshakeResponse(HandShake().Key());
+  FResponseFromRequest = FHeadersResponse == announced;
+  FHeadersResponse.swap(announced);
 }
 
 }  // namespace quillon
